ValueNoiseRows only does its cheap work for rows that run with increasing x and are requested with increasing y. With a negative step, octaves fall back to sampling each point separately, and moving y back by one lattice row hashes both lattice rows again although one of them is already held. Filling a mirrored or bottom-up image should reuse lattice values just as the usual direction does, for steps shorter than one lattice cell. Results must still match point-by-point sampling to within float rounding; last-digit differences on negative steps are acceptable. Increasing directions must give the values they give today.

ValueNoiseRows exists so that filling an image does not pay for a full sample at each pixel. Per octave it stores a cell index and a fade for each point, plus the hashed lattice values of two rows in `top` and `bottom`. Both savings currently favour one direction: x has to increase along the row, and y has to increase from call to call. Nothing in the noise itself calls for that, because the lattice does not care which way it is walked.

On the x side, the limit comes from how the cells are numbered. `oct.firstCell` is the cell of the first point, and each stored index is the distance from it. With a negative step, later points lie in lower cells, so their indices would be negative and could not address `top` and `bottom`. The constructor avoids this by setting `oct.direct` whenever `delta < 0.0`, which sends the octave through Sample for each point, and Sample blends the four lattice points around a position.

Take a start of 1.25, a step of -0.25 and four points, in an octave with frequency 1 and no shift. The points are 1.25, 1.0, 0.75 and 0.5. Today `delta` is -0.25, so the octave is direct and each row blends four lattice values for each of the four points, which is sixteen lattice values per row. The same positions visited from 0.5 upwards need only three lattice columns, and rows within one lattice row share them.

The remedy is to number cells from the lowest cell the row touches instead of from the first point's cell. In the example, the cells counted from the starting cell 1 are 0, 0, -1, -1. The lowest is -1, so the stored indices become 1, 1, 0, 0, `firstCell` becomes 0, and the tables hold three values for columns 0 to 2. The fade needs no change, since it is computed from `p` minus its floor and does not depend on the direction of travel.

I could take the lowest cell from the floor of `end`, which is already computed. I prefer to track the minimum in the loop that computes the cells. `end` and the loop's `p` come from two separate floating-point expressions, and a compiler that fuses multiply and add in only one of them could make them differ in the last bit. Right at a cell boundary, that would give an index of -1 and a read before the table. A minimum taken over the indices themselves cannot disagree with them. Another option is to build the row in increasing order and reverse the output, but the sign of `delta` is decided per octave, so a single reversal would not suit octaves whose signs differ.

The other conditions for the tables stay. A step of one cell or more would still hash columns it skips, so the test becomes `!(std::fabs(delta) < 1.0)`, which treats -1.0 the same as 1.0 and also rejects NaN. The coordinate limits on `start` and `end` work for both signs, because the points lie between those two ends. For an increasing row the minimum remains 0, so the indices, `firstCell` and the table size come out exactly as before.

On the y side, Row already swaps the buffers when the lattice row advances by one, but any other move fills both. Suppose y goes from 5.1 to 4.9 at frequency 1 with no shift. The octave holds rows 5 and 6 and now needs rows 4 and 5. Today row 5 is hashed again into `bottom` although it already sits in `top`. With a swap in this direction too, row 5 moves into `bottom` and only row 4 has to be hashed.

I express this with two flags, `down` and `up`. Either one triggers the swap, `top` is filled unless the move is down, and `bottom` is filled unless the move is up. A jump of several rows sets neither flag and fills both, as now. `latticeRow` starts as `INT64_MIN`, so subtracting one from it would overflow. Both comparisons therefore come after a check that a row is held, and the first call still fills both buffers.

A caller can notice one thing besides the cost. Octaves with a negative `delta` now take their positions from double arithmetic rather than from the float expression passed to Sample, so values may differ in the last digits. Increasing rows already have this difference, and the tests accept it there by comparing FractalRow with Fractal to within 1e-5. The same tolerance should hold for decreasing rows at similar coordinates. The comments that describe increasing y as the cheapest order and rule out negative steps also have to change, since both would become wrong.

A test should compare a row with step -0.37 against Fractal at the same points, starting above zero and ending below it so that the cells cross zero. It should also request rows from one ValueNoiseRows in decreasing y, then reverse direction, then jump several lattice rows, and compare each result with a fresh object's row at the same y. Those should be exactly equal, because the buffers hold the same hashed values however they were reached. A step of exactly -1.0 is worth including as the boundary that still samples directly in the first octave.

@@ -1,9 +1,11 @@
 /*
  * Makes smooth pseudo-random values by hashing integer lattice points and blending the four around
  * a position, then sums octaves of the result. Sample and Fractal compute one point at a time.
- * ValueNoiseRows serves evenly spaced points instead: it works out cells and x fades once, then
- * keeps two hashed lattice rows per octave between calls. Both paths rely on the same hash, fade
- * and octave shifts, so a change to the blending in one has to be made in the other.
+ * ValueNoiseRows serves evenly spaced points instead, in either direction along x: it works out
+ * cells and x fades once, then keeps two hashed lattice rows per octave between calls and reuses
+ * the shared one when y moves to the neighbouring lattice row, up or down. Both paths rely on the
+ * same hash, fade and octave shifts, so a change to the blending in one has to be made in the
+ * other.
  */
 #include "engine/render/value_noise.hpp"
 
@@ -114,29 +116,36 @@
         const double start = double(x) * frequency + oct.shift;
         const double delta = double(step) * frequency;
         const double end = start + delta * std::max(0, count_ - 1);
-        // Cell indices count up from the first point's cell, so a negative step cannot use the
-        // tables, and a step of one cell or more would hash columns it skips. The negated
-        // comparisons also catch NaN. Such octaves go through Sample for each point.
+        // Cells are numbered from the lowest one the row touches, so a step of either sign can use
+        // the tables. A step of one cell or more, either way, would hash columns it skips. The
+        // negated comparisons also catch NaN. Such octaves go through Sample for each point.
         oct.direct = !finite || !(std::fabs(start) < kCoordinateLimit) ||
-                     !(std::fabs(end) < kCoordinateLimit) || delta < 0.0 || delta >= 1.0;
+                     !(std::fabs(end) < kCoordinateLimit) || !(std::fabs(delta) < 1.0);
         if (!oct.direct && count_ > 0) {
-            oct.firstCell = static_cast<int64_t>(std::floor(start));
+            // The loop counts cells from the first point's cell, which gives negative numbers for
+            // a negative step. They are moved up to start at 0 once the lowest is known.
+            const auto startCell = static_cast<int64_t>(std::floor(start));
             oct.cell.resize(static_cast<size_t>(count_));
             oct.fade.resize(static_cast<size_t>(count_));
-            int lastCell = 0;
+            int lowestCell = 0, highestCell = 0;
             for (int i = 0; i < count_; ++i) {
                 // Multiplying by i instead of adding delta repeatedly keeps rounding errors from
                 // building up along the row.
                 const double p = start + delta * i;
                 const auto c = static_cast<int64_t>(std::floor(p));
-                oct.cell[size_t(i)] = static_cast<int>(c - oct.firstCell);
+                const int cell = static_cast<int>(c - startCell);
+                oct.cell[size_t(i)] = cell;
                 oct.fade[size_t(i)] =
                     Fade(std::clamp(static_cast<float>(p - static_cast<double>(c)), 0.0f, 1.0f));
-                lastCell = std::max(lastCell, oct.cell[size_t(i)]);
+                lowestCell = std::min(lowestCell, cell);
+                highestCell = std::max(highestCell, cell);
             }
-            // The last cell also needs its right neighbour. Starting at 0.5 with step 0.25, four
-            // points lie in cells 0, 0, 1, 1, so three lattice values are needed.
-            oct.top.resize(static_cast<size_t>(lastCell) + 2);
+            for (int& cell : oct.cell) cell -= lowestCell;
+            oct.firstCell = startCell + lowestCell;
+            // The highest cell also needs its right neighbour. Starting at 0.5 with step 0.25, four
+            // points lie in cells 0, 0, 1, 1, so three lattice values are needed. Starting at 1.25
+            // with step -0.25 gives cells 1, 1, 0, 0 and the same three values.
+            oct.top.resize(static_cast<size_t>(highestCell - lowestCell) + 2);
             oct.bottom.resize(oct.top.size());
         }
         totalWeight_ += weight;
@@ -152,7 +161,8 @@
 }
 
 // Returns a buffer owned by this object, which the next call overwrites. Going through y in small
-// increasing steps is cheapest, since the lattice rows are then mostly reused.
+// steps is cheapest, whether increasing or decreasing, since the lattice rows are then mostly
+// reused.
 const float* ValueNoiseRows::Row(float y) {
     std::fill(out_.begin(), out_.end(), 0.0f);
     for (Octave& oct : octaves_) {
@@ -170,15 +180,17 @@
         // Output rows within one lattice row hash nothing new: at frequency 1 and no shift, y 2.1
         // and 2.9 share rows 2 and 3.
         if (iy != oct.latticeRow) {
-            // Moving down one lattice row reuses the old lower row as the new upper one.
-            if (oct.latticeRow != INT64_MIN && iy == oct.latticeRow + 1) {
-                std::swap(oct.top, oct.bottom);
-            } else {
-                Fill(oct.top, noise_.RowHash(iy), oct.firstCell);
-            }
-            // After a swap this buffer holds the outdated upper row, so it is filled again in both
-            // cases.
-            Fill(oct.bottom, noise_.RowHash(iy + 1), oct.firstCell);
+            // Moving down one lattice row reuses the old lower row as the new upper one, and moving
+            // up one reuses the old upper row as the new lower one. INT64_MIN means that no row is
+            // held yet.
+            const bool held = oct.latticeRow != INT64_MIN;
+            const bool down = held && iy == oct.latticeRow + 1;
+            const bool up = held && iy == oct.latticeRow - 1;
+            if (down || up) std::swap(oct.top, oct.bottom);
+            // After a swap the other buffer holds the outdated row, so it is filled again. Any
+            // other move fills both.
+            if (!down) Fill(oct.top, noise_.RowHash(iy), oct.firstCell);
+            if (!up) Fill(oct.bottom, noise_.RowHash(iy + 1), oct.firstCell);
             oct.latticeRow = iy;
         }
         const float* top = oct.top.data();
